On POSIX, the system log can only be reached when the logger listens on a datagram socket. Some syslog daemons listen on a stream socket at the same path, and syslog(3) copes with both. With such a logger, every line we write is refused, so the program's debug output never reaches the log.

SystemLog should deliver lines to a stream logger as well, in the form such loggers expect from syslog(3), with messages kept apart. It must still never wait, and must reconnect after the logger restarts. Datagram loggers should get exactly what they get today.

Connect creates one kind of socket, SOCK_DGRAM, and gives up on any failure of connect. When the path belongs to a stream socket, connect on a datagram socket fails with EPROTOTYPE. The code closes the descriptor, sets fd to -1 and returns false, so Write returns false too. The next Write finds fd below zero and goes through the same failure again. The caller in trace.cpp counts a refused line as dropped, so with such a logger the whole trace ends up in that count.

EPROTOTYPE is a precise signal: something is bound at the path, but its type differs. That makes it the right condition for a second try with SOCK_STREAM. Trying a stream after any failure would add a pointless socket and connect when the logger is simply absent. I keep the datagram first, because it is the usual type and because its path through the code then does not change. Connect makes this choice on each new connection, so a logger that comes back with the other type is handled too. The alternative is to let the address carry the type, but that would push onto the caller a question that the kernel already answers.

The socket and connect calls move into a helper that takes the type, so that both attempts share them. One detail matters there: close runs between the failing connect and the caller's look at errno, and close may change errno. The helper therefore saves the value and restores it after close.

A stream has no message boundaries, so the messages need an end mark. syslog(3) sends the terminating NUL along with the text on a stream, and loggers that accept streams split on it. A std::string already has that NUL after its last character, so sending size() + 1 bytes from data() is enough. Take the line "ready" with a stream logger. Today connect fails with EPROTOTYPE and Write returns false. With the change, the logger receives the header, then "ready", then one NUL, and Write returns true. A datagram logger still receives the header and "ready" with no NUL.

The harder part is that a non-blocking stream may accept only part of a message. The present test, sent >= 0, would call that success and lose the tail, and the next message would then be glued onto the cut one. Waiting for room is ruled out, since Write promises never to wait. So I keep the unsent tail in the connection and send it before anything else on the next Write. Suppose a message is 100,000 bytes, which is 100,001 with the NUL, and the socket takes 65,536 of them. Write returns true and 34,465 bytes remain. The next Write sends those first and then its own line. If the socket is still full, that Write returns false and its line is dropped whole, with the tail still kept in order.

At most one tail is ever held, because a new message goes out only once the previous tail is gone. The loop that sends the tail ends either when it is empty or when send fails, and each pass shortens it, so it does not wait for the logger. The cost is that a tail stays in memory until another line is written, and it is lost if no further line comes. I accept that, because it only concerns a message that overran the socket's buffer.

Restarts look different on a stream. A datagram send to a vanished logger gives ECONNREFUSED, which the present condition knows, whereas a stream send gives EPIPE or ECONNRESET. Without those two, Write would return false forever on a dead descriptor. I add them only for streams, so the decisions for datagrams stay as they are. MSG_NOSIGNAL is already passed to send, so a broken stream raises no SIGPIPE. A new connection has to begin with a whole message, so Connect clears the tail, and Write sends the current message again from its start.

One limit remains: a line that itself contains a NUL byte will be read by a stream logger as two messages. The header promises bytes as given, so I do not rewrite the line. The header also describes the address as a datagram socket, which is still the first choice but no longer the only one.

A test should bind a listening stream socket, write two lines, and check that the bytes read split at NULs into exactly two messages ending in those lines. A second should write without reading until Write returns false, then drain the socket, write again, and check that no message is cut or merged. A third should close the listener and the accepted socket, bind the path afresh, and expect the next Write to succeed. The datagram case should check that no NUL is appended.

@@ -36,20 +36,60 @@
 struct SystemLog::Connection {
     std::string path;
     int fd = -1;
+    bool stream = false; // `fd` is a stream, where a NUL ends each message
+    std::string rest;    // the unsent end of a message that the stream took in part
 
     bool Connect() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path) return false;
         std::memcpy(address.sun_path, path.data(), path.size());
-        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        stream = false;
+        rest.clear(); // a new connection starts with a whole message
+        if (Open(address, SOCK_DGRAM)) return true;
+        // Some loggers listen on a stream instead, which syslog(3) allows for too.
+        if (errno != EPROTOTYPE) return false;
+        stream = Open(address, SOCK_STREAM);
+        return stream;
+    }
+
+    // Connects a socket of the given type. On failure `fd` is -1 and errno tells why.
+    bool Open(const sockaddr_un& address, int type) {
+        fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
             ::close(fd);
             fd = -1;
+            errno = error;
             return false;
         }
         return true;
+    }
+
+    // Whether the socket took `message`; if not, errno tells why. What a stream leaves of
+    // a message goes ahead of the next one, so that no message is cut or merged.
+    bool Send(const std::string& message) {
+        if (!stream) return SendSome(message) >= 0;
+        while (!rest.empty()) {
+            const ssize_t sent = SendSome(rest);
+            if (sent < 0) return false;
+            rest.erase(0, size_t(sent));
+        }
+        const std::string_view ended(message.data(), message.size() + 1); // with its NUL
+        const ssize_t sent = SendSome(ended);
+        if (sent < 0) return false;
+        rest = ended.substr(size_t(sent));
+        return true;
+    }
+
+    // How many of `bytes` the socket took now, or -1 with errno set.
+    ssize_t SendSome(std::string_view bytes) {
+        ssize_t sent;
+        do {
+            sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
     }
 };
 
@@ -67,13 +107,10 @@
     message.append(line);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (c.fd < 0 && !c.Connect()) return false;
-        ssize_t sent;
-        do {
-            sent = ::send(c.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent >= 0) return true;
+        if (c.Send(message)) return true;
         // The logger restarted: its socket is a new one. Else full, or too long.
-        if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ENOENT) return false;
+        const bool hung_up = c.stream && (errno == EPIPE || errno == ECONNRESET);
+        if (!hung_up && errno != ECONNREFUSED && errno != ENOTCONN && errno != ENOENT) return false;
         ::close(c.fd);
         c.fd = -1;
     }
